When inlined code is bound to its arguments and the number of arguments differs from the number of parameters, bindParams silently skips the surplus on either side. The output then either uses a parameter that is never declared or loses an argument. Such a call should fail with a std::invalid_argument that names the owner, both counts and the first parameter or argument left unmatched. Equal counts must bind as before.

The loop in bindParams runs while i is below both params.size() and args.size(), and its comment says outright that anything beyond the shorter list is skipped. That hides a broken precondition, because the function is meant to receive equal numbers of parameters and arguments. If arguments are missing, the remaining parameters never reach the loop body and get no declaration, yet the inlined code may still refer to them. If there are too many arguments, the surplus ones are never bound or kept as statements, so a call among them disappears together with its effects.

Take owner onlyAdmin with parameters a and b and a single argument. Today the loop handles a and stops, so b stays an undeclared name in the resulting code, or worse, picks up something else called b at the place of inlining. With the check, the same input throws "cannot inline onlyAdmin: 2 parameter(s) but 1 argument(s); no argument for parameter 'b'". With one parameter and two arguments, today's loop ends after the first argument. The new message is "cannot inline onlyAdmin: 1 parameter(s) but 2 argument(s); no parameter for argument #2".

I considered emitting a hole for the unmatched part, since the IR has holes for constructs it cannot translate. However, a hole also has to be recorded with its contract, and bindParams receives only the module and not the contract. A count mismatch also says nothing about the Solidity source: it means that the IR or the calling pass is wrong. An exception therefore fits better, and std::invalid_argument describes a caller that broke the contract. An assert would vanish in release builds and could not easily name the owner.

The check runs before the Binding is created, so no declaration has been allocated in the module when it fails. Once the counts are known to be equal, the loop only needs params.size() as its bound, and args[i] is always valid. The comment about skipping becomes false, so it has to be replaced. An unnamed parameter has no name to report, so the message gives its position counted from one, as it does for a surplus argument. Two empty lists are equal and pass straight through.

The callers are constructor flattening, which passes a base constructor's Params with the arguments recorded for that base, and modifier inlining, which passes mod.Params with call->Args. For Solidity that the compiler accepted, those counts should probably always agree, so valid input sees no difference. It still has to be checked that the program's top level reports a std::exception readably. Tests should pin down the exception type and message for a missing named parameter, a missing unnamed one and a surplus argument, and should confirm that equal counts, including zero, still bind.

@@ -8,6 +8,7 @@
  */
 #include "passes/rewrite.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "ir/visit.h"
@@ -140,6 +141,25 @@
 
 namespace {
 
+// Throws when params and args differ in number. Binding only the shorter list would leave a
+// parameter undeclared in the inlined code, or lose an argument together with its effects.
+void checkArgCount(std::string_view owner, const std::vector<ir::Param>& params,
+                   const ir::ExprList& args) {
+  if (params.size() == args.size()) return;
+  std::string msg = "cannot inline " + std::string(owner) + ": " +
+                    std::to_string(params.size()) + " parameter(s) but " +
+                    std::to_string(args.size()) + " argument(s)";
+  if (args.size() < params.size()) {
+    // The first parameter left over, by its position (from 1) when it has no name.
+    const std::string& name = params[args.size()].Name;
+    msg += "; no argument for parameter ";
+    msg += name.empty() ? "#" + std::to_string(args.size() + 1) : "'" + name + "'";
+  } else {
+    msg += "; no parameter for argument #" + std::to_string(params.size() + 1);
+  }
+  throw std::invalid_argument(msg);
+}
+
 // A name that could meet one of others once the generator declares them as
 // locals.
 bool clashes(const std::string& name, const std::set<std::string>& others) {
@@ -154,6 +174,9 @@
 Binding bindParams(ir::Module& module, std::string_view owner,
                    const std::vector<ir::Param>& params, const ir::ExprList& args,
                    const ir::StmtList& code, const std::set<std::string>& outer) {
+  // Checked first, so a mismatch fails before any node is allocated in module.
+  checkArgCount(owner, params, args);
+
   Binding b;
   b.Code = code;
   std::set<std::string> used;
@@ -167,8 +190,8 @@
   for (const ir::Expr* a : args) collectNames(a, taken);
   for (const ir::Param& p : params) taken.insert(p.Name);
 
-  // Parameters or arguments beyond the shorter list are skipped.
-  for (size_t i = 0; i < params.size() && i < args.size(); ++i) {
+  // The counts are equal here (checkArgCount), so every parameter has its argument.
+  for (size_t i = 0; i < params.size(); ++i) {
     const ir::Param& p = params[i];
     const ir::Expr* arg = args[i];
     // An unnamed or unused parameter gets no declaration; its argument survives only as a
